In mode 1, a UDP record too short to hold any SOME/IP message is copied into a container before it can be refused. Records that plainly hold no message should get kInvalidRecord without being copied or offered to the collator, so junk traffic costs no allocation.

Once a record has passed the length checks, insertFrames goes straight into the try block and calls makeFrame, so a container exists before anything has looked at the payload. In mode 1 the collator refuses a UDP frame whose UDP Length is 8 or less, or whose payload is 1 to 15 bytes. For such a record the copy is wasted. It can also do harm: if makeFrame runs out of memory, a record that was never acceptable probably ends the call as if the queue were full.

The split already offers ipViewOf, which reads the frame in place, and udpPayload reports both the state and the size of the payload. I therefore test the record before the container is made and use the existing refuse lambda with kInvalidRecord, so the status and the receivedFrames count are those of any other refused record. Changing the collation step to accept a RecordView would be cleaner in principle, but it alters an interface that other files implement.

The test must claim only what is certain. It returns false for an IPv4 fragment, because the bytes at the UDP position of a later fragment are not a UDP header, and it leaves the kCutShort and kNoUdp states to the collator. An end-of-stream record is excluded, since it may run past the buffer and its frame bytes must not be read. One point still has to be checked: if the collator ages its open groups by the number of records offered to it, these refused records no longer count towards that age.

Take a mode 1 frame with a UDP Length of 12, all of it present. Its payload is 4 bytes; today makeFrame copies the frame first, whereas afterwards it is refused with no container made. With a UDP Length of 24 the payload is 16 bytes, which is not below the limit, so the record still goes on to makeFrame. A test should pin payloads of 0, 15 and 16 bytes, a short fragment, and the same short frame in mode 2, which is still copied.

@@ -18,6 +18,18 @@
                ? EthernetContainer::createEndOfStream(record.header)
                : EthernetContainer::create(record.header, record.start + kRecordHeaderSize, true,
                                            &pool);
+}
+
+// Whether a frame record is sure to hold no SOME/IP message: its UDP Length leaves no payload, or
+// fewer bytes than a SOME/IP header. The collator of mode 1 refuses such a record. Doubtful
+// cases (an IPv4 fragment, a datagram cut short) are left to the collator.
+bool holdsNoMessage(const RecordView& record) noexcept {
+    constexpr uint64_t kSomeIpHeaderBytes = 16;
+    const IpView view = ipViewOf(record);
+    if (view.isFragment()) return false;
+    const UdpPayload payload = view.udpPayload();
+    return payload.state == UdpPayload::State::kEmpty ||
+           (payload.state == UdpPayload::State::kPresent && payload.size < kSomeIpHeaderBytes);
 }
 
 CollationOutcome offerToCollator(PreprocessingContext& context,
@@ -75,6 +87,13 @@
             continue;
         }
 
+        // Refused before a container is made: the copy would only be thrown away. The frame
+        // bytes of an end-of-stream record may lie outside the buffer and are not looked at.
+        if (mode == kModeSomeIpTp && !endOfStreamRecord && holdsNoMessage(record)) {
+            refuse(kInvalidRecord);
+            continue;
+        }
+
         std::unique_ptr<EthernetContainer> frame;
         bool offered = false;
         try {
